The date picker's calendar tests check its limits only in part. Starting dates are compared by the chosen day alone, so a calendar that opens on the wrong month would pass. A start on a day that does not exist, such as 30 February, is not covered. Paging past January 2100, showing a year outside the offered ones, and tapping a day outside the offered dates while a range still waits for its last day are not checked either. Please cover these cases at both ends of the offered dates, so that a mistake at a limit fails a test.

The offered dates run from 1 January 2000 to 1 January 2100, and most of the calendar's special behaviour sits at those two days. The checks that should guard this behaviour are lopsided: one end is tried and the other is not, or one half of the state is compared and the other half is ignored. This is a weakness of the tests and not a known fault in `CalendarModel`, so I keep the model as it is and make the tests able to fail where they now stay silent.

The `range()` test shows the first problem. It calls `reset()` and compares `selected()` only, but `reset()` is documented to clamp the date and to show its month. For the start 1 June 1999 the expected selection is 1 January 2000. A model that selects that day but still shows June 1999 passes the present check. With `isShown(selected.year(), selected.month())` added, the same model fails, because the test then asks for January 2000 as the month shown.

The second problem is in how the rows carry their start. The column is a `QDate`, and the test splits it into year, month and day before it calls `reset()`. That works for real dates, but an impossible date cannot pass through it. `QDate(2023, 2, 30)` is invalid, and its three accessors return 0, so `reset()` would receive 0, 0, 0 and not the 30 February that the row names.

I therefore give the rows three `int` columns and hand those numbers to `reset()` directly. The row for 2023, 2, 30 now really delivers these values. The model's header says that an invalid date becomes the first offered one, so the expected selection is 1 January 2000. I could keep the `QDate` column and write a separate test for this case, but then the same call and the same comparisons would stand twice. The three existing rows keep their names, their dates and their expected results.

With the table in this shape, the exact limits are cheap to add. The first and the last offered day must stay as they are, while 31 December 1999 and 2 January 2100 must move by one day. The existing rows start months away from the limits, so they cannot reveal a comparison that is wrong by a single day. I also add 29 February 2024, because it is the natural counterpart to the impossible 30 February: it exists and has to be kept.

In `range()` I also tie the paging flags to the month shown. `canPrevious()` compares the first day of the shown month with the minimum, so it is false in January 2000 and true for the later months in the table. `canNext()` asks whether the first day of the following month is still within the maximum, so it is false only in January 2100 among these rows. Comparing each flag with the negated `isShown()` expresses this for every row without another column.

The paging test treats its two ends differently. At the early end it calls `previousMonth()` although `canPrevious()` is false, and it verifies that January 2000 stays. At the late end it arrives at January 2100, verifies that `canNext()` is false, and then goes on to `selectable()` without trying to page further. If `nextMonth()` ignored the limit and moved to February 2100, the present lines would not notice. One more `nextMonth()` followed by the title comparison closes that gap, and the selection must still be 5 December 2099 afterwards.

The opposite holds for choosing a day. The late end checks that 1 January 2100 is selectable and that 2 January 2100 is not, so I mirror this at the early end with 1 January 2000 and 31 December 1999. The refused tap has to leave 15 January 2000 selected and January 2000 shown. Then I accept 1 January 2000, page forward once and come back, because a limit that blocks paging for good would be just as wrong as one that does not hold.

For `showYear()` the present lines go to 2031 and 2100 and then count 101 years. The documented rule is the same month of the given year, or the nearest month within the range. Starting again from July 2024, the year 2000 must give July 2000, 1999 must give January 2000, and 2101 must give January 2100. The selection stays on 1 July 2024, since showing a year does not choose a day. The count alone would also accept 101 wrong years, so I check that 2000 and 2100 are in the list. I use `contains()` there, because I do not want to fix an order that the header does not state.

The range case needs the most care. After both ends are clamped, the present lines tap 2 January 2100 and see that the last day stays 1 January 2100. That covers a complete range, but not one with only its first day chosen, where a tap sets the last day and so may take another path. I start a new range on 1 January 2100, tap the day after it, and expect `awaitingLast()` to remain true. A second tap on 1 January 2100 then completes a range of one day.

At the early end two rules meet. A tap before the first day normally starts over there, but 31 December 1999 is not offered. With 5 January 2000 as the first day, the tap must be refused and must not start over, so `rangeFirst()` stays 5 January 2000 and the range still waits for its last day. I put these steps before the final `reset()`, so the check that a single date leaves range mode now also runs from an unfinished range.

I rely only on the documented behaviour and on what the inline functions compute, and I leave out details that the header does not settle. The keyboard cursor and `limit()` are separate subjects that probably deserve their own tests, and mixing them in would blur the purpose here. No existing comparison is dropped or loosened, and `awaitingLast()`, `firstYear()` and `lastYear()` are already public.

@@ -26,19 +26,34 @@
 
     void range_data()
     {
-        QTest::addColumn<QDate>("start");
+        // The start as plain numbers: an invalid QDate would hand zeros to reset().
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
         QTest::addColumn<QDate>("selected");
-        QTest::newRow("before 2000 starts at the first day") << QDate(1999, 6, 1) << QDate(2000, 1, 1);
-        QTest::newRow("after 2100 starts at the last day") << QDate(2101, 3, 1) << QDate(2100, 1, 1);
-        QTest::newRow("inside stays") << QDate(2050, 2, 28) << QDate(2050, 2, 28);
+        QTest::newRow("before 2000 starts at the first day") << 1999 << 6 << 1 << QDate(2000, 1, 1);
+        QTest::newRow("one day too early") << 1999 << 12 << 31 << QDate(2000, 1, 1);
+        QTest::newRow("the first day stays") << 2000 << 1 << 1 << QDate(2000, 1, 1);
+        QTest::newRow("after 2100 starts at the last day") << 2101 << 3 << 1 << QDate(2100, 1, 1);
+        QTest::newRow("one day too late") << 2100 << 1 << 2 << QDate(2100, 1, 1);
+        QTest::newRow("the last day stays") << 2100 << 1 << 1 << QDate(2100, 1, 1);
+        QTest::newRow("inside stays") << 2050 << 2 << 28 << QDate(2050, 2, 28);
+        QTest::newRow("a leap day stays") << 2024 << 2 << 29 << QDate(2024, 2, 29);
+        QTest::newRow("no such day starts at the first day") << 2023 << 2 << 30 << QDate(2000, 1, 1);
     }
     void range()
     {
-        QFETCH(QDate, start);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
         QFETCH(QDate, selected);
         CalendarModel cal;
-        cal.reset(start.year(), start.month(), start.day());
+        cal.reset(year, month, day);
         QCOMPARE(cal.selected(), selected);
+        // The month shown is that of the day chosen, and paging stops only in the end months.
+        QVERIFY(cal.isShown(selected.year(), selected.month()));
+        QCOMPARE(cal.canPrevious(), !cal.isShown(2000, 1));
+        QCOMPARE(cal.canNext(), !cal.isShown(2100, 1));
     }
 
     void pagingStopsAtTheEnds()
@@ -49,11 +64,27 @@
         cal.previousMonth();
         QCOMPARE(cal.year(), 2000);
         QCOMPARE(cal.month(), 1);
+        QVERIFY(cal.selectable(2000, 1, 1));
+        QVERIFY(!cal.selectable(1999, 12, 31));
+        cal.select(1999, 12, 31);
+        QCOMPARE(cal.selected(), QDate(2000, 1, 15));
+        QVERIFY(cal.isShown(2000, 1));
+        cal.select(2000, 1, 1);
+        QCOMPARE(cal.selected(), QDate(2000, 1, 1));
+        cal.nextMonth();  // one month on, the way back is open again
+        QVERIFY(cal.canPrevious());
+        cal.previousMonth();
+        QCOMPARE(cal.title(), QStringLiteral("January 2000"));
+
         cal.reset(2099, 12, 5);
         QVERIFY(cal.canNext());
         cal.nextMonth();
         QCOMPARE(cal.title(), QStringLiteral("January 2100"));
         QVERIFY(!cal.canNext());
+        cal.nextMonth();
+        QCOMPARE(cal.title(), QStringLiteral("January 2100"));
+        QVERIFY(cal.canPrevious());
+        QCOMPARE(cal.selected(), QDate(2099, 12, 5));
         QVERIFY(cal.selectable(2100, 1, 1));
         QVERIFY(!cal.selectable(2100, 1, 2));
         cal.select(2100, 1, 2);
@@ -70,7 +101,20 @@
         QCOMPARE(cal.title(), QStringLiteral("July 2031"));
         cal.showYear(2100);
         QCOMPARE(cal.title(), QStringLiteral("January 2100"));
+        // Years outside the offered ones show the nearest month; no year shown chooses a day.
+        cal.reset(2024, 7, 1);
+        cal.showYear(2000);
+        QCOMPARE(cal.title(), QStringLiteral("July 2000"));
+        cal.showYear(1999);
+        QCOMPARE(cal.title(), QStringLiteral("January 2000"));
+        cal.showYear(2101);
+        QCOMPARE(cal.title(), QStringLiteral("January 2100"));
+        QCOMPARE(cal.selected(), QDate(2024, 7, 1));
+
         QCOMPARE(cal.years().size(), 101);
+        QCOMPARE(cal.firstYear(), 2000);
+        QCOMPARE(cal.lastYear(), 2100);
+        QVERIFY(cal.years().contains(QVariant(2000)) && cal.years().contains(QVariant(2100)));
     }
 
     // A range picker opened on Dec 1-31: taps choose the first day, then the last; a tap before
@@ -107,6 +151,22 @@
         QCOMPARE(cal.rangeLast(), QDate(2100, 1, 1));
         cal.select(2100, 1, 2);
         QCOMPARE(cal.rangeLast(), QDate(2100, 1, 1));
+        QVERIFY(!cal.awaitingLast());
+
+        // Refused as well while the last day is still to be chosen, at either end.
+        cal.select(2100, 1, 1);
+        QVERIFY(cal.awaitingLast());
+        cal.select(2100, 1, 2);
+        QVERIFY(cal.awaitingLast());
+        QCOMPARE(cal.rangeFirst(), QDate(2100, 1, 1));
+        cal.select(2100, 1, 1);
+        QVERIFY(!cal.awaitingLast());
+        QCOMPARE(cal.rangeLast(), QDate(2100, 1, 1));
+        cal.select(2000, 1, 5);
+        cal.select(1999, 12, 31);  // before the first day, but not offered: no starting over
+        QVERIFY(cal.awaitingLast());
+        QCOMPARE(cal.rangeFirst(), QDate(2000, 1, 5));
+
         cal.reset(2026, 5, 5);
         QVERIFY(!cal.rangeMode());
         QVERIFY(!cal.inRange(2026, 5, 5));
